Quitting an application gently has no effect on a process that is stopped, for example by SIGSTOP or Ctrl-Z. SIGTERM is delivered and the process is counted as signalled, yet it stays in the process list, because a stopped process cannot act on SIGTERM until something continues it. The user is told the quit went through and sees nothing happen.

When App itself sends SIGTERM to such a stopped process, the process should get to act on it straight away. Processes that are not stopped, the hard kill and the signalled count should behave as they do today.

For each direct pid, `end` looks up the handle taken while planning and sends one signal through it: SIGKILL when `hard` is set, otherwise SIGTERM. If the kernel delivers that signal, `ended.signalled` goes up by one. Nothing else happens to the process, so this loop assumes that a delivered SIGTERM is a SIGTERM the process can act on.

That assumption fails for a process under job-control stop. Linux keeps SIGTERM pending for a stopped process and handles it only after SIGCONT, whether the process has a SIGTERM handler or the default action. SIGKILL is the exception, since it ends a stopped process at once. So only the gentle path has the gap, and it is misleading because delivery itself succeeds.

Take pid 4711, stopped with SIGSTOP, as the only direct process of a plan with `hard` false. Under the present lines SIGTERM is delivered, `signalled` becomes 1, and 4711 stays stopped for as long as nobody continues it. Under the new lines `signalled` is still 1, but SIGCONT follows, 4711 wakes with SIGTERM already pending, and with the default action it ends. With `hard` true, both versions send SIGKILL alone.

The order of the two signals matters. If SIGCONT went first, the process could run its own code for a moment before SIGTERM arrived, or stop again in between. With SIGTERM sent first, it is already pending when the process wakes, so the process meets it before resuming normal work. If SIGTERM cannot be delivered, the process is not continued either: waking something that was never asked to end would be a surprising side effect.

I could send SIGCONT after every SIGTERM, which is simpler. However, a program may install a SIGCONT handler, for instance to redraw its terminal, and a running program would then run that handler in the middle of shutting down. Checking the state first means a process that is not stopped receives exactly the one signal it receives now. The state comes from `/proc/PID/stat`, where `T` means stopped by a signal. A lower-case `t` means stopped by a tracer; SIGCONT does not release that, so I leave such a process to its debugger.

Parsing that file has one trap: the process name stands in parentheses before the state and may contain spaces and parentheses itself. For `4711 (my (old) tool) T 1`, a search for the first closing parenthesis would land inside the name, whereas the last one is directly followed by ` T `. If the file cannot be read, the text is empty, no parenthesis is found, and the process counts as not stopped, which leaves it with SIGTERM alone as today. The process may also end between SIGTERM and the read, and its id may pass to another process. Then the state could be that of the newcomer, but SIGCONT still goes through the handle, so it reaches the checked process or nobody.

The result of SIGCONT does not feed into the count. `Ended::signalled` is documented as the number of direct processes the signal was delivered to, and that signal remains SIGTERM or SIGKILL. A failed SIGCONT most likely means that the process has just gone, which is no reason to report it as not signalled. Root-owned processes that need an administrator are ended by a separate script rather than through these handles, so this change concerns only the processes App signals itself. The comments that describe what `end` sends need to mention the extra signal.

A test should fork a child, stop it with SIGSTOP, wait until it is reported as stopped, and call `end` gently with a plan that holds its handle. It should then see the child ended by SIGTERM and a `signalled` count of 1. A second case should use a running child that records SIGCONT and handles SIGTERM, and check that no SIGCONT arrives. A stopped child whose name contains a closing parenthesis would pin down the parsing.

@@ -1,7 +1,8 @@
 /*
  * Ends processes on Linux in two steps. planEnd reads each pid's executable and user through a
  * handle opened first, and keeps the handles of the processes it will signal directly. end then
- * signals those handles and runs any administrator part through pkexec. Facts are cached per pid
+ * signals those handles, continues the stopped processes so that they can act on SIGTERM, and
+ * runs any administrator part through pkexec. Facts are cached per pid
  * for one plan, so the planner sees a single read of each process. reveal asks the file manager
  * over D-Bus and falls back to xdg-open of the folder when no bus is connected or the call fails.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -59,6 +62,30 @@
   checked.path = std::move(path);
   checked.uid = uid;
   return checked;
+}
+
+// Whether a signal such as SIGSTOP or the terminal's SIGTSTP has stopped the process, from
+// /proc/PID/stat. False when the file cannot be read, and for a process that a debugger holds
+// (state "t"), which SIGCONT would not release.
+bool isStopped(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Example: "4711 (my (old) tool) T 1 ...". The name may hold parentheses of its own, so the
+  // state is the letter after the last closing one.
+  const auto nameEnd = text.rfind(')');
+  return nameEnd != std::string::npos && text.compare(nameEnd + 1, 3, " T ") == 0;
+}
+
+// Sends SIGKILL when `hard`, else SIGTERM; true when that signal was delivered.
+bool signalToEnd(const proc::ProcessHandle& handle, bool hard) {
+  // SIGKILL ends a stopped process too, so it needs no help.
+  if (hard) return handle.signal(SIGKILL);
+  if (!handle.signal(SIGTERM)) return false;
+  // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so the
+  // process wakes with SIGTERM already waiting. Should the id have passed to another process by
+  // now, the handle still keeps SIGCONT from reaching that one.
+  if (isStopped(handle.pid())) handle.signal(SIGCONT);
+  return true;
 }
 
 QDBusConnection fileManagerBus(const std::string& address) {
@@ -131,8 +158,9 @@
   for (int pid : plan.direct) {
     const auto handle = plan.handles.find(pid);
     // Signals go only through the handles taken while planning; a pid without a handle is skipped.
-    // Hard sends SIGKILL, otherwise SIGTERM.
-    if (handle != plan.handles.end() && handle->second && handle->second->signal(hard ? SIGKILL : SIGTERM)) {
+    // Hard sends SIGKILL, otherwise SIGTERM, followed by SIGCONT when the process is stopped. The
+    // count is of SIGKILL or SIGTERM delivered, whatever becomes of SIGCONT.
+    if (handle != plan.handles.end() && handle->second && signalToEnd(*handle->second, hard)) {
       ++ended.signalled;
     }
   }
